The tests of `quorvane-cli set` are weak on the file-time and attribute options. No test gives `--creation-date`, `--modify-date`, `--modify-time`, `--access-time`, `--read-only`, `--archive`, `--hidden` or `--system` as the only change, so an option that also disturbs a neighbouring time or attribute could go unnoticed. Commands refused as usage errors, and a file skipped because its backup fails, are checked for unchanged contents only. We want each of these options tried alone, and those refused or skipped files also shown to keep their attributes, creation time and write time.

The usage-error test promises that a refused command touches nothing, but after each run it compares only the bytes of the file with `before`. Many of the refused commands concern times and attributes, and neither of those is part of the bytes. A fault in exactly the options being refused would therefore pass the check.

A concrete input shows the gap. Take `set --read-only on --hidden yes` on a writable copy, and suppose a faulty program applied `--read-only` as soon as it parsed it, then stopped at the bad word. The exit status is 2, the message is the usual usage error and the bytes are the same, so the present checks would be satisfied. With the attribute word compared as well, the file has bit 0x01 set where it was clear before, and the test fails.

The backup test has the same weakness. The comment there says that a file whose backup cannot be made is not changed at all, yet the evidence is again only `readFileBytes(second)`. The run gives only `--subject`, so there is no time or attribute change that the skipped file could wrongly receive. Comparing a snapshot alone would prove little; the run also has to ask for a new modify time and for the archive bit.

Once the run asks for them, the two files that succeed need a check too. Otherwise, a program that ignored the extra options altogether would look correct on the skipped file. I therefore check that `first` and `third` end with the write time 2001-02-03 04:05:06 and with `kArchive` set, while `second` keeps its old attribute word, creation time and write time.

The remaining need is to give the options one at a time. An option for a date or a time has to compose half of a new value with half of the old one, and it must leave the other two file times alone. If several options are given together, a mix-up between them can be hidden, because the neighbouring value is being replaced anyway.

For example, if the write time is 2024-05-06 10:20:30 local time, `--modify-date 2001-02-03` alone must give 2001-02-03 10:20:30, not midnight. From there `--modify-time 12:34:56` alone must give 2001-02-03 12:34:56. The new test computes the expectation from the snapshot taken just before each run, so it does not depend on when the copy was made.

I use a small table whose entries name the option, its value, the `FileSnapshot` member it changes and whether it gives the date or the time of day. One loop then checks all three times after each run: the named one against the composed value and the other two against the snapshot. Four separate tests would repeat the same body and make it easy to forget one of the unchanged times.

The order of the table matters. The creation time that `ReadFileAttributeData` reports is the stored one when it exists, otherwise the file system's birth time, and otherwise the last-write time. On a file system without a birth time, changing the write time would also change the reported creation time, with no fault in the program. Starting with `--creation-date` stores a creation time, and the later steps can then fairly expect it to stay.

The last-access time needs care because the test itself reads the file. A plain read can move that time, depending on the mount options. In the loop I therefore take the snapshot right after the run and read the contents only afterwards, and the next step starts from a fresh snapshot. The helper shared by the refused, skipped and attribute cases leaves the access time out, and its comment says why.

Time comparisons keep using `nearlyEqual`, which allows half a second. The values go through floating-point days, so exact equality would be fragile for a composed value. The given dates and times avoid the hours that daylight saving usually skips: the dates fall in February and early March, `12:34:56` is midday and `06:07` is well after the usual change.

For the attributes, the loop first turns `--read-only`, `--archive`, `--hidden` and `--system` on one after another, then off in the same order. The bits accumulate, so each step but the first and the last runs on a file that already has some of the others set, and a write that drops a neighbouring bit is caught. Putting `--read-only` first also means that the other three are stored on a file that is already read-only, which is the harder case for an owner who is not root.

The attribute checks in that loop are limited to the four bits that the options name, through `kOptionAttributes`. Those are the bits the program shows and changes. For refused and skipped files I compare the whole word, because there nothing at all may be written.

The list of refused commands also grows. It gets an impossible date for `--modify-date`, an impossible hour for `--access-time`, a bad word for `--archive` and for `--read-only` in its `=` form, and two commands where a valid option comes before the bad one. These use the same kinds of bad values that the list already has for other options. The two mixed commands are the ones that make the snapshot comparison worthwhile, since they carry a change that could have been applied too early.

I do not check the standard output of runs that change only times or attributes, because these tests probably do not settle its wording for that case, and the exit status is enough here. The program itself needs no change. The existing checks all stay, and the comment at the top of the file should mention that the options are now also tried one at a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane-cli set as the batch change without windows: one run over copies of every readable
 // corpus file, read back here, by olefile and by Python's zipfile with nothing else changed; the
-// file-time and attribute options; the backup and what its failure does; usage errors.
+// file-time and attribute options, together and one at a time; the backup and what its failure
+// does; usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 bool nearlyEqual(convert::DateTime a, convert::DateTime b)
 {
     return std::abs(a - b) < 0.5 / 86400.0;  // within half a second
+}
+
+// The bits that set has an option for.
+constexpr fileinfo::AttributeWord kOptionAttributes =
+    fileinfo::kReadOnly | fileinfo::kArchive | fileinfo::kHidden | fileinfo::kSystem;
+
+// The last access is left out: the test's own reads of the contents may move it.
+void expectSameCreationAndWriteTimes(const fileinfo::FileSnapshot& after, const fileinfo::FileSnapshot& before,
+                                     const std::string& shown)
+{
+    EXPECT_TRUE(nearlyEqual(localTimeOf(after.creationTime), localTimeOf(before.creationTime))) << shown;
+    EXPECT_TRUE(nearlyEqual(localTimeOf(after.lastWriteTime), localTimeOf(before.lastWriteTime))) << shown;
 }
 
 // An encrypted document refuses every change (cli_encrypted_document_test.cpp).
@@ -206,6 +219,84 @@
     EXPECT_EQ(fileinfo::ReadFileAttributeData(path).value().attributes & fileinfo::kReadOnly, 0u);
 }
 
+TEST_F(Cli, SetWithOneTimeOptionKeepsTheOtherHalfAndTheOtherTimes)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::string path = copyOf("WithComments.ppt");
+    const std::string contents = readFileBytes(path);
+    struct Step {
+        const char* option;
+        const char* value;
+        convert::FileTime fileinfo::FileSnapshot::*changed;
+        bool givesDate;  // else the time of day
+        convert::DateTime given;
+    };
+    // The creation date comes first: it stores a creation time, which the later steps must keep.
+    // Without one the last-write time may be reported as the creation time and move with it.
+    const std::vector<Step> steps{
+        {"--creation-date", "2002-03-04", &fileinfo::FileSnapshot::creationTime, true,
+         localDateTime(2002, 3, 4, 0, 0, 0)},
+        {"--modify-date", "2001-02-03", &fileinfo::FileSnapshot::lastWriteTime, true,
+         localDateTime(2001, 2, 3, 0, 0, 0)},
+        {"--modify-time", "12:34:56", &fileinfo::FileSnapshot::lastWriteTime, false,
+         convert::timePart(localDateTime(2001, 2, 3, 12, 34, 56))},
+        {"--access-time", "06:07", &fileinfo::FileSnapshot::lastAccessTime, false,
+         convert::timePart(localDateTime(2001, 2, 3, 6, 7, 0))},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.option);
+        const fileinfo::FileSnapshot before = fileinfo::ReadFileAttributeData(path).value();
+        const CliRun result = run({"set", step.option, step.value, path});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Taken before the contents are read, as that read may move the last access.
+        const fileinfo::FileSnapshot after = fileinfo::ReadFileAttributeData(path).value();
+
+        const convert::DateTime old = localTimeOf(before.*step.changed);
+        const convert::DateTime composed =
+            step.givesDate ? step.given + convert::timePart(old) : convert::datePart(old) + step.given;
+        for (const auto member : {&fileinfo::FileSnapshot::creationTime, &fileinfo::FileSnapshot::lastWriteTime,
+                                  &fileinfo::FileSnapshot::lastAccessTime}) {
+            const convert::DateTime expected = member == step.changed ? composed : localTimeOf(before.*member);
+            EXPECT_TRUE(nearlyEqual(localTimeOf(after.*member), expected))
+                << localTimeOf(after.*member) << " instead of " << expected;
+        }
+        EXPECT_EQ(after.attributes & kOptionAttributes, before.attributes & kOptionAttributes);
+        EXPECT_EQ(readFileBytes(path), contents);
+    }
+}
+
+TEST_F(Cli, SetWithOneAttributeOptionChangesThatAttributeAlone)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    const std::string path = copyOf("WithComments.ppt");
+    const std::string contents = readFileBytes(path);
+    struct Option {
+        const char* name;
+        fileinfo::AttributeWord bit;
+    };
+    // Read-only comes first, so that the other three are set on a read-only file.
+    const std::vector<Option> options{{"--read-only", fileinfo::kReadOnly},
+                                      {"--archive", fileinfo::kArchive},
+                                      {"--hidden", fileinfo::kHidden},
+                                      {"--system", fileinfo::kSystem}};
+    // All four are turned on one after another, then off: each step finds some of the others set.
+    for (const bool on : {true, false}) {
+        for (const Option& option : options) {
+            const std::string shown = std::string(option.name) + (on ? " on" : " off");
+            SCOPED_TRACE(shown);
+            const fileinfo::FileSnapshot before = fileinfo::ReadFileAttributeData(path).value();
+            const CliRun result = run({"set", option.name, on ? "on" : "off", path});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const fileinfo::FileSnapshot after = fileinfo::ReadFileAttributeData(path).value();
+            const fileinfo::AttributeWord expected =
+                on ? (before.attributes | option.bit) : (before.attributes & ~option.bit);
+            EXPECT_EQ(after.attributes & kOptionAttributes, expected & kOptionAttributes);
+            expectSameCreationAndWriteTimes(after, before, shown);
+            EXPECT_EQ(readFileBytes(path), contents);
+        }
+    }
+}
+
 TEST_F(Cli, SetWithBackupCopiesEachFileFirstAndSkipsAFileThatCannotBeCopied)
 {
     QUORVANE_REQUIRE_CORPUS();
@@ -214,10 +305,13 @@
     const std::string third = copyOf("42474-1.ppt");
     const std::string firstBefore = readFileBytes(first);
     const std::string secondBefore = readFileBytes(second);
+    const fileinfo::FileSnapshot secondSnapshot = fileinfo::ReadFileAttributeData(second).value();
     // A folder at the backup name makes the copy fail for the second file only.
     fs::create_directory(second + ".bak");  // a folder bears the backup name
 
-    const CliRun result = run({"set", "--backup", "--subject", "Backed up", first, second, third});
+    // The time and attribute options must pass over the second file like the subject does.
+    const CliRun result = run({"set", "--backup", "--subject", "Backed up", "--modify-date", "2001-02-03",
+                               "--modify-time", "04:05:06", "--archive", "on", first, second, third});
     // Status 1 marks a run in which some file failed, while the others were still processed.
     EXPECT_EQ(result.status, 1);
     // The failed file is left out of standard output, and its neighbours are reported in order.
@@ -228,6 +322,15 @@
     EXPECT_EQ(testing::documentRows(first).value()[1], "Backed up");
     // A file whose backup cannot be made is not changed at all.
     EXPECT_EQ(readFileBytes(second), secondBefore);
+    const fileinfo::FileSnapshot secondAfter = fileinfo::ReadFileAttributeData(second).value();
+    EXPECT_EQ(secondAfter.attributes, secondSnapshot.attributes);
+    expectSameCreationAndWriteTimes(secondAfter, secondSnapshot, second);
+    // Its neighbours did get the time and the attribute.
+    for (const std::string& changed : {first, third}) {
+        const fileinfo::FileSnapshot after = fileinfo::ReadFileAttributeData(changed).value();
+        EXPECT_TRUE(nearlyEqual(localTimeOf(after.lastWriteTime), localDateTime(2001, 2, 3, 4, 5, 6))) << changed;
+        EXPECT_EQ(after.attributes & fileinfo::kArchive, fileinfo::kArchive) << changed;
+    }
     EXPECT_TRUE(fs::is_directory(second + ".bak"));
     EXPECT_EQ(testing::documentRows(third).value()[1], "Backed up");
     EXPECT_TRUE(fs::exists(third + ".bak"));
@@ -242,9 +345,11 @@
     QUORVANE_REQUIRE_CORPUS();
     const std::string path = copyOf("WithComments.ppt");
     const std::string before = readFileBytes(path);
-    // Each of these ends with status 2 before any file is touched: impossible dates, a time given
-    // to a date option, a bad on/off word, an option with no file, --backup with nothing to change
-    // or with a value, a missing value followed by an option, and a negative editing time.
+    const fileinfo::FileSnapshot snapshot = fileinfo::ReadFileAttributeData(path).value();
+    // Each of these ends with status 2 before any file is touched: impossible dates and times, a
+    // time given to a date option, a bad on/off word, an option with no file, --backup with nothing
+    // to change or with a value, a missing value followed by an option, a negative editing time,
+    // and a good time or attribute option followed by a bad one.
     const std::vector<std::vector<std::string>> cases{
         {"set", "--creation-date", "2020-02-30", path},
         {"set", "--creation-date", "2020-02-03 10:00", path},
@@ -258,6 +363,12 @@
         {"set", "--title", "--dry-run", path},  // a forgotten value does not swallow the next option
         {"set", "--custom", "--title=x", path},
         {"set", "--total-editing-time", "-5", path},
+        {"set", "--modify-date", "2001-02-30", path},
+        {"set", "--access-time", "25:00", path},
+        {"set", "--archive", "yes", path},
+        {"set", "--read-only=yes", path},
+        {"set", "--read-only", "on", "--hidden", "yes", path},  // the good option is not applied either
+        {"set", "--creation-date", "2002-03-04", "--modify-time", "25:00", path},
     };
     for (const auto& arguments : cases) {
         std::string shown;
@@ -268,6 +379,10 @@
         // Every usage error ends with the hint line pointing to the set help.
         EXPECT_TRUE(result.err.ends_with("\nTry 'quorvane-cli set --help'.\n")) << shown << result.err;
         EXPECT_EQ(readFileBytes(path), before) << shown;
+        // The contents alone would not show a time or an attribute changed before the refusal.
+        const fileinfo::FileSnapshot after = fileinfo::ReadFileAttributeData(path).value();
+        EXPECT_EQ(after.attributes, snapshot.attributes) << shown;
+        expectSameCreationAndWriteTimes(after, snapshot, shown);
     }
     // --backup appeared in refused commands, yet no backup copy was made.
     EXPECT_FALSE(fs::exists(path + ".bak"));
